The scene file tests claim more than they check. The check labelled "the open scene is untouched" only looks at the texture's name, so a refused load that altered its parameters or its blur would still pass. The reload test is meant to keep every value, but it ignores the colour space. The test for saving into a missing folder says "without a file" and never looks for one. Please make these tests verify what they promise, including that the open texture is intact after each refused damaged file and after the failed save.

The weakness is in what the tests compare, not in how they drive the loader. At the end of the damaged-file test, the comment says that a failed load must leave the fixture's texture as it was built, and the message reads "the open scene is untouched". The only thing compared there is `GetName()` against "wall.png". The fixture also sets a file path, a filtering value and a blur, and that check covers none of them.

The round-trip test has a smaller gap of the same sort. It reads `kFileName` and `kFiltering` from parameter block 0 and the blur from the generator, and its name promises every value. `BitmapTexture` has a third parameter in that block, `kColorSpace`, where 0 means as stored and 1 means linear. The fixture does not set it and the round trip does not read it, so losing it on save or load goes unnoticed.

The last test is called `SavingIntoAMissingFolderFailsWithoutAFile`. It checks that `SaveScene` answers false and that the error contains "cannot write". It does not check the "without a file" half of its name, although the header of `SaveScene` promises that the file is written whole or not at all.

Take a concrete fault: suppose a refused load somehow set the open texture's filtering from 2 to 0. Under the present lines the name is still "wall.png", so the final `EXPECT_STREQ` passes and the damaged-file test stays green. With a full comparison, the filtering check sees 0 where it expects 2 and fails, and the trace names the damage case, for example "cycle".

A second example is a loader that drops the colour space, so that the new texture comes up with 0. Today no line reads the parameter and the round trip passes. If the fixture sets it to 1, the reloaded texture gives 0 against an expected 1 and the test fails. This is why I pick 1 rather than 0 for the fixture: a value that is lost or read as zero has to differ from the one that was saved.

I could add the missing comparisons at each place where they are needed, but the same reads would then be repeated in four tests and would drift apart the next time the fixture gains a value. That drift is probably how the untouched check ended up narrower than its message. I prefer one helper in the fixture, `expectAsBuilt`, which takes a texture and compares it with everything the constructor sets. It sits close to the constructor, and its comment says that the two change together.

The helper can serve both questions the tests ask. The reloaded texture must equal what was built, and so must the open texture after a load or a save. The round trip therefore hands it the loaded texture first. After the loaded texture is deleted, it hands it the fixture's own texture, which also catches a copy whose deletion damages the open one. For the same reason I compare the two coordinate generators as well as the two parameter blocks: a shared generator would give equal blurs and hide the mistake.

Failure messages matter because one helper now runs for many cases. `SCOPED_TRACE` puts the given text on every failure inside the helper, so a mismatch names the case or the texture without a message on each comparison. The helper returns void, so it can use `ASSERT_NE` on the block and on the generator before they are dereferenced. Such an assertion leaves only the helper, so the caller still reaches its `DeleteMe()` call and frees the loaded texture. I also check the result of each `GetValue`, since it answers FALSE for an unknown ID or a wrong type.

In the damaged-file test I move the comparison into the loop. A single check after the loop could say that something changed the texture, but not which damaged file did it. Running it after each case costs a few reads and ties the failure to `c.what`. The wrong-kind test has no such check at all, and it is the more interesting place for one, because there the loader meets valid objects in the wrong reference slots. It gets the same call for each of its cases.

For the missing folder, I keep the target path in a local so that the save and the check use the same string. Opening an `std::ifstream` on it creates nothing, so `is_open()` being false shows that there is no readable file at that path, which would also catch a save that created the folders and the file and still reported failure. A failed save should not alter what it was asked to write either, so the open texture is compared there too. The error string is left alone between the save and the later load, so the existing remark that it still holds the save's message remains true.

Setting the colour space adds a value to the saved text, so I have to consider the textual replacements in the damaged cases. They look for strings such as "576" or the quoted file path, and a colour space of 1 contains neither. The one search that ends in a 1 includes the quoted key `version`, so the new value should not be mistaken for it. The block should accept 1, since the enum documents it as linear.

Every existing comparison survives, either in place or inside the helper, including the exact blur of 0.37f with its "bit for bit" message. The opening comment of the file lists what the fixture sets and what the tests check, so it has to mention the colour space and the intact open texture. What the tests pin down afterwards is simple: a reload gives back each value the fixture sets, and neither a refused damaged file nor the failed save changes any of them in the open texture.

@@ -1,10 +1,10 @@
 /*
  * Tests saving a bitmap texture to a JSON scene file and loading it back. The fixture builds one
- * texture with a name, a file path, a filtering value and a blur, and gives each test a temporary
- * path named after that test. One test saves and reloads the texture and compares every value. Two
- * others save a good file, rewrite its text with one kind of damage and check that LoadScene
- * returns null with a specific error. The fixture's destructor deletes the texture and removes the
- * file.
+ * texture with a name, a file path, a filtering value, a colour space and a blur, and gives each
+ * test a temporary path named after that test. One test saves and reloads the texture and compares
+ * every value that the fixture sets. Two others save a good file, rewrite its text with one kind of
+ * damage and check that LoadScene returns null with a specific error and leaves the open texture
+ * as it was built. The fixture's destructor deletes the texture and removes the file.
  */
 #include "host/scenes/SceneFile.h"
 
@@ -48,6 +48,8 @@
         bitmap->SetName("wall.png");
         bitmap->GetParamBlock(0)->SetValue(BitmapTexture::kFileName, 0, "/maps/wall.png");
         bitmap->GetParamBlock(0)->SetValue(BitmapTexture::kFiltering, 0, 2);
+        // Linear, so that a colour space that is lost or read as 0 shows after loading.
+        bitmap->GetParamBlock(0)->SetValue(BitmapTexture::kColorSpace, 0, 1);
         // 0.37f has no short binary form, so the exact comparison after loading shows whether the
         // saved text reproduces every bit of the float.
         static_cast<StdUVGen*>(bitmap->GetTheUVGen())->SetBlur(0.37f, 0);
@@ -56,6 +58,30 @@
         bitmap->DeleteMe();
         // Some tests never write this path; std::remove then fails, and its result is ignored.
         std::remove(path.c_str());
+    }
+
+    // Compares texture with every value that the constructor sets: the two change together. what
+    // names the texture or the case in the message of a failed comparison.
+    static void expectAsBuilt(BitmapTex* texture, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(texture->GetName(), "wall.png");
+
+        IParamBlock2* block = texture->GetParamBlock(0);
+        ASSERT_NE(block, nullptr);
+        Interval valid = FOREVER;
+        const MCHAR* file = nullptr;
+        int filtering = -1;
+        int colorSpace = -1;
+        EXPECT_TRUE(block->GetValue(BitmapTexture::kFileName, 0, file, valid));
+        EXPECT_TRUE(block->GetValue(BitmapTexture::kFiltering, 0, filtering, valid));
+        EXPECT_TRUE(block->GetValue(BitmapTexture::kColorSpace, 0, colorSpace, valid));
+        EXPECT_STREQ(file, "/maps/wall.png");
+        EXPECT_EQ(filtering, 2);
+        EXPECT_EQ(colorSpace, 1);
+
+        auto* generator = static_cast<StdUVGen*>(texture->GetTheUVGen());
+        ASSERT_NE(generator, nullptr);
+        EXPECT_EQ(generator->GetBlur(0), 0.37f) << "bit for bit";
     }
 
     std::string path;
@@ -70,18 +96,14 @@
     auto* loaded = dynamic_cast<BitmapTex*>(LoadScene(path, error));
     ASSERT_NE(loaded, nullptr) << error;
 
-    EXPECT_STREQ(loaded->GetName(), "wall.png");
-    Interval valid = FOREVER;
-    const MCHAR* file = nullptr;
-    int filtering = -1;
-    loaded->GetParamBlock(0)->GetValue(BitmapTexture::kFileName, 0, file, valid);
-    loaded->GetParamBlock(0)->GetValue(BitmapTexture::kFiltering, 0, filtering, valid);
-    EXPECT_STREQ(file, "/maps/wall.png");
-    EXPECT_EQ(filtering, 2);
-    EXPECT_EQ(static_cast<StdUVGen*>(loaded->GetTheUVGen())->GetBlur(0), 0.37f) << "bit for bit";
-    // The loaded texture must own a new parameter block, not share the open texture's block.
+    expectAsBuilt(loaded, "the loaded texture");
+    // The loaded texture must own a new parameter block and a new generator, not share those of
+    // the open texture.
     EXPECT_NE(loaded->GetParamBlock(0), bitmap->GetParamBlock(0));
+    EXPECT_NE(loaded->GetTheUVGen(), bitmap->GetTheUVGen());
     loaded->DeleteMe();
+    // Neither the reload nor the deletion of the loaded texture may reach the open one.
+    expectAsBuilt(bitmap, "the open texture after the reload");
 }
 
 TEST_F(SceneFile, DamagedFilesGiveAClearErrorAndNothing) {
@@ -126,9 +148,10 @@
         if (loaded) {
             loaded->DeleteMe();
         }
-    }
-    // A failed load must leave the fixture's texture as it was built.
-    EXPECT_STREQ(bitmap->GetName(), "wall.png") << "the open scene is untouched";
+        // A failed load must leave the fixture's texture as it was built. Checked for each case,
+        // so that a failure names the damage that caused it.
+        expectAsBuilt(bitmap, c.what);
+    }
 }
 
 // References that name an object of another kind than the one the maker
@@ -169,6 +192,8 @@
         EXPECT_NE(error.find("object " + std::to_string(c.named) + " "), std::string::npos)
             << c.what << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        // The refused objects must not have touched the open texture.
+        expectAsBuilt(bitmap, c.what);
         if (loaded) {
             loaded->DeleteMe();
         }
@@ -177,8 +202,12 @@
 
 TEST_F(SceneFile, SavingIntoAMissingFolderFailsWithoutAFile) {
     std::string error;
-    EXPECT_FALSE(SaveScene(::testing::TempDir() + "no/such/folder/scene.json", bitmap, error));
+    const std::string target = ::testing::TempDir() + "no/such/folder/scene.json";
+    EXPECT_FALSE(SaveScene(target, bitmap, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // Opening for reading creates nothing, so this sees only what the save left behind.
+    EXPECT_FALSE(std::ifstream(target).is_open()) << target;
+    expectAsBuilt(bitmap, "the open texture after the failed save");
     // error still holds the save's message here, so the next check passes only if LoadScene writes
     // its own "cannot open" text.
     EXPECT_EQ(LoadScene(::testing::TempDir() + "no-such-scene.json", error), nullptr);
